The fake reconnect callback in the reconnector tests only counts its calls. It cannot show which transport an attempt was for or when it began, so the retry delay and the order of queued transports go unchecked, and a device that is retried too soon would pass. Tests that must block an attempt or watch for overlap each build their own callback. We want one fake that covers these needs, used by all the reconnector tests, and new cases for the retry delay, deadline order between two devices, and a kick that leaves another queued device on schedule.

ScriptedReconnect knows very little about the attempts it answers. It picks an answer from the script, increments calls and, for Reconnected, installs a new FakeConnection in newest. After a test, the only facts left are a number and the last connection. The serial of the transport that was dialled and the moment of the call are both lost.

That matters because the reconnector is a scheduler. It dials first after 250 ms and then every 3 s, 21 attempts in all, and ReconnectAttempt orders its queue by deadline. The test for an unreachable device checks the 21 and the empty device list at the end. A reconnector that made all 21 attempts back to back would satisfy both checks.

The other weakness is duplication. The kick during an attempt, the restart and the stop during an attempt each declare a pair of promises, a shared_future and a callback that signals entered and waits for released. The overlap test has its own atomics and a compare_exchange_weak loop to keep a maximum. The real-delay test sends a time_point through a promise. These are all partial versions of one thing, a fake that records attempts and can keep one in progress.

So I extend ScriptedReconnect instead of adding another special callback next to it. Each call stores an Attempt with the serial and the start time, and the struct also tracks how many calls are running and the highest such number. I store the serial and not the atransport pointer because most of these tests look at the record after the transport has been deleted. A copied string is still safe to compare at that point, while a stale pointer is not a good thing to reason about.

Blocking becomes Hold and Release on the same object, with a condition variable that the callback waits on. I considered keeping the promises and moving them into the struct. A promise can be set only once, though, which is why the kick test guards set_value with calls++ == 0. A flag under the mutex has no such limit, and it also lets WaitForAttempt simply ask whether anything has been recorded.

The mutex needs care. Today the callback holds it from start to finish, which is harmless while a call returns at once. If it stayed locked while an attempt lasts, a second overlapping call would queue on the mutex and the running count could never pass 1, so the overlap test would prove nothing. The callback therefore unlocks before it sleeps for takes, and the wait on the condition variable releases the mutex while an attempt is held. It takes the mutex again to install the connection.

Lifetime is the other point. If an assertion fails while an attempt is held, the test function returns and the fake goes out of scope with the reconnector's thread still inside its callback. The destructor clears held, wakes the callback and waits until running is 0. This covers a call that is in progress; it does not try to stop a later retry, which a failing test could already run into today.

For timing I only use lower bounds, because a loaded machine can always run an attempt late. I also measure from the teardown and not from one attempt to the next. I do not know whether the reconnector computes the next deadline before or after calling the callback, and a small difference there could make a gap between two start times fall slightly short of the delay. The sum of the delays since teardown is a valid bound in either case, so ExpectSchedule checks that.

Take the new retry case, with a first delay of 5 ms, a retry delay of 100 ms and the script TryAgain, TryAgain, GiveUp. The present fake would report calls equal to 3 whether the later attempts waited 100 ms or 5 ms. With the recorded times, the three attempts must begin at least 5 ms, 105 ms and 205 ms after teardown. A reconnector that used the first delay for its retries could start the third after about 15 ms, and the check would catch it.

The unreachable device gets the same treatment with both delays at 5 ms. Its 21st attempt may not begin earlier than 105 ms after teardown. The existing checks on the count and on the empty list remain beside it.

Deadline order needs two transports with different deadlines. The restart test already relies on the delay in force at teardown setting the deadline, so I tear down one device under 500 ms and then another under 5 ms. The second device must be attempted first although it was queued last. With only a call count, the result would be 2 in either order. The wide gap between the delays leaves room for a slow machine between the two teardowns.

The third new case kicks one of two queued devices. kick_registered_transport wakes the reconnector so that it drops kicked transports at once, and that wake-up must not pull the other device's attempt forward. The single recorded attempt has to carry the serial kb:5555 and begin at least 500 ms after that device's teardown. This pins down both halves: no attempt for the kicked device, and an undisturbed deadline for the other.

The converted tests keep their checks, and some become sharper. The restart test now waits until the released attempt has installed its connection before it sleeps, so the claim that the connection is never started cannot be tested before it exists. The overlap test also checks that each of the two serials received 21 of the 42 attempts. The stop test adds that the held attempt was the only one, which follows from its transport being removed when that attempt ends.

The real-delay test now waits for the record to be deleted, reads the one recorded time and still requires 250 ms. The header future stays, since the stop test runs Stop through std::async, while condition_variable, string and vector are now used directly and get their includes. Nothing outside the tests has to change, because the fake uses only SetConnection, the serial and the existing FakeConnection.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,23 +32,54 @@
     return w->established && !w->success;
 }
 
-// Counts attempts and answers from a script; Reconnected installs a fresh
-// FakeConnection first.
+// One call of the reconnect callback. The serial is copied, so it can be
+// compared after the transport is deleted.
+struct Attempt {
+    std::string serial;
+    std::chrono::steady_clock::time_point began;
+};
+
+// Records every attempt and answers from a script; Reconnected installs a
+// fresh FakeConnection first. Attempts can be held inside the callback.
 struct ScriptedReconnect {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<ReconnectResult> script;  // the last answer repeats
+    std::chrono::milliseconds takes{0};   // how long each attempt lasts
     std::atomic<int> calls{0};
+    std::atomic<int> most_running{0};  // the most attempts in progress at once
     std::shared_ptr<FakeConnection> newest;
+    std::vector<Attempt> attempts;
+    int running = 0;
+    bool held = false;
+
+    // A test that returns early must not leave the reconnector inside the callback of a fake
+    // that is gone.
+    ~ScriptedReconnect() {
+        Release();
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return running == 0; });
+    }
 
     ReconnectCallback callback() {
         return [this](atransport* t) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             // The index is clamped to the last entry: with {TryAgain, Reconnected}, call 0 answers
             // TryAgain and every later call answers Reconnected. The script must not be empty,
             // since size() - 1 would wrap.
-            size_t i = std::min(static_cast<size_t>(calls.load()), script.size() - 1);
+            size_t i = std::min(attempts.size(), script.size() - 1);
+            ReconnectResult r = script[i];
+            attempts.push_back({t->serial, std::chrono::steady_clock::now()});
             ++calls;
-            ReconnectResult r = script[i];
+            ++running;
+            most_running = std::max(most_running.load(), running);
+            changed.notify_all();
+            // The mutex is free while the attempt lasts, so an overlapping attempt gets in and is
+            // counted instead of waiting here.
+            lock.unlock();
+            std::this_thread::sleep_for(takes);
+            lock.lock();
+            changed.wait(lock, [this] { return !held; });
             if (r == ReconnectResult::Reconnected) {
                 // The new connection is installed before Reconnected is returned, and newest lets
                 // the test watch it start and write. The mutex is held because the test reads
@@ -53,10 +87,52 @@
                 newest = std::make_shared<FakeConnection>();
                 t->SetConnection(newest);
             }
+            --running;
+            changed.notify_all();
             return r;
         };
     }
+
+    // Between Hold and Release, attempts begin but do not end.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+
+    // Waits until the first attempt has begun; false after 10 s.
+    bool WaitForAttempt() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 10s, [this] { return !attempts.empty(); });
+    }
+
+    std::vector<Attempt> Attempts() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return attempts;
+    }
+
+    std::shared_ptr<FakeConnection> Newest() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return newest;
+    }
 };
+
+// Attempt i begins no earlier than the first delay plus i retry delays after
+// the teardown. There is no upper bound, since a busy machine may run late.
+void ExpectSchedule(const std::vector<Attempt>& attempts,
+                    std::chrono::steady_clock::time_point torn_down,
+                    std::chrono::milliseconds first, std::chrono::milliseconds retry) {
+    std::chrono::milliseconds earliest = first;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_GE(attempts[i].began - torn_down, earliest) << "attempt " << i;
+        earliest += retry;
+    }
+}
 
 }  // namespace
 
@@ -116,10 +192,11 @@
     // The first call answers TryAgain and the second installs and starts a fresh connection, which
     // is why two calls are expected.
     ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(script.mutex);
-        return script.newest && script.newest->starts == 1;
+        auto newest = script.Newest();
+        return newest && newest->starts == 1;
     }));
     EXPECT_EQ(2, script.calls);
+    for (const auto& attempt : script.Attempts()) EXPECT_EQ("10.0.0.1:5555", attempt.serial);
     EXPECT_TRUE(InTransportList(t));
     // Same id and serial: the existing record is reused for the new connection.
     EXPECT_EQ(id, t->id);
@@ -135,11 +212,14 @@
     script.script = {ReconnectResult::TryAgain};
     atransport* t = RegisterFake("10.0.0.2:5555", kLocalTransport, nullptr, script.callback());
     auto w = t->connection_waitable();
+    auto torn_down = std::chrono::steady_clock::now();
     Destroy(t);
     ASSERT_TRUE(WaitFor([&] { return Deleted(w); }));
     // With TryAgain every time, the transport gets 21 attempts in all before its record is deleted
     // and the list is empty.
     EXPECT_EQ(21, script.calls);
+    // Both delays are the fixture's 5 ms, and every attempt waits for its own.
+    ExpectSchedule(script.Attempts(), torn_down, 5ms, 5ms);
     EXPECT_EQ("", list_transports(false));
 }
 
@@ -152,6 +232,20 @@
     ASSERT_TRUE(WaitFor([&] { return Deleted(w); }));
     // GiveUp ends it after one attempt, with no retry.
     EXPECT_EQ(1, script.calls);
+}
+
+TEST_F(Reconnector, RetriesWaitForTheRetryDelay) {
+    // The first delay is far shorter, so a retry that used it would begin too early.
+    set_reconnect_delays_for_testing(5ms, 100ms);
+    ScriptedReconnect script;
+    script.script = {ReconnectResult::TryAgain, ReconnectResult::TryAgain, ReconnectResult::GiveUp};
+    atransport* t = RegisterFake("spaced:5555", kLocalTransport, nullptr, script.callback());
+    auto w = t->connection_waitable();
+    auto torn_down = std::chrono::steady_clock::now();
+    Destroy(t);
+    ASSERT_TRUE(WaitFor([&] { return Deleted(w); }));
+    EXPECT_EQ(3, script.calls);
+    ExpectSchedule(script.Attempts(), torn_down, 5ms, 100ms);
 }
 
 TEST_F(Reconnector, KickedOrNonTcpTransportsAreRemovedWithoutAttempt) {
@@ -188,29 +282,22 @@
 }
 
 TEST_F(Reconnector, KickDuringASuccessfulAttemptStillDisconnects) {
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    auto newest = std::make_shared<FakeConnection>();
-    std::atomic<int> calls{0};
-    auto callback = [&](atransport* t) {
-        // Only the first call fulfils the promise, since a second set_value on it would throw.
-        if (calls++ == 0) entered.set_value();
-        released.wait();
-        t->SetConnection(newest);
-        return ReconnectResult::Reconnected;
-    };
-    atransport* t = RegisterFake("slow:5555", kLocalTransport, nullptr, callback);
+    ScriptedReconnect script;
+    script.script = {ReconnectResult::Reconnected};
+    script.Hold();
+    atransport* t = RegisterFake("slow:5555", kLocalTransport, nullptr, script.callback());
     auto w = t->connection_waitable();
     Destroy(t);
     // The kick lands while the callback is blocked inside its attempt; once released, the attempt
     // answers Reconnected, yet the new connection is never started and the record is removed.
-    ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(10s));
+    ASSERT_TRUE(script.WaitForAttempt());
     kick_registered_transport(t, false);
-    release.set_value();
-
-    ASSERT_TRUE(WaitFor([&] { return Deleted(w); }));
-    EXPECT_EQ(0, newest->starts);
-    EXPECT_EQ(1, calls);
+    script.Release();
+
+    ASSERT_TRUE(WaitFor([&] { return Deleted(w); }));
+    ASSERT_TRUE(script.Newest() != nullptr);
+    EXPECT_EQ(0, script.Newest()->starts);
+    EXPECT_EQ(1, script.calls);
     EXPECT_EQ("", list_transports(false));
 }
 
@@ -227,6 +314,46 @@
     EXPECT_EQ(0, script.calls);
     EXPECT_FALSE(Deleted(w));
     EXPECT_TRUE(InTransportList(t));
+}
+
+TEST_F(Reconnector, EarlierDeadlineIsAttemptedFirst) {
+    ScriptedReconnect script;
+    script.script = {ReconnectResult::GiveUp};
+    atransport* late = RegisterFake("da:5555", kLocalTransport, nullptr, script.callback());
+    atransport* early = RegisterFake("db:5555", kLocalTransport, nullptr, script.callback());
+    auto w_late = late->connection_waitable();
+    auto w_early = early->connection_waitable();
+    // The transport queued last has the earlier deadline, so queueing order would give the
+    // opposite result.
+    set_reconnect_delays_for_testing(500ms, 500ms);
+    Destroy(late);
+    set_reconnect_delays_for_testing(5ms, 5ms);
+    Destroy(early);
+    ASSERT_TRUE(WaitFor([&] { return Deleted(w_late) && Deleted(w_early); }));
+    auto attempts = script.Attempts();
+    ASSERT_EQ(2u, attempts.size());
+    EXPECT_EQ("db:5555", attempts[0].serial);
+    EXPECT_EQ("da:5555", attempts[1].serial);
+}
+
+TEST_F(Reconnector, KickOfOneQueuedTransportLeavesTheOtherOnSchedule) {
+    set_reconnect_delays_for_testing(500ms, 500ms);
+    ScriptedReconnect script;
+    script.script = {ReconnectResult::GiveUp};
+    atransport* kicked = RegisterFake("ka:5555", kLocalTransport, nullptr, script.callback());
+    atransport* kept = RegisterFake("kb:5555", kLocalTransport, nullptr, script.callback());
+    auto w_kicked = kicked->connection_waitable();
+    auto w_kept = kept->connection_waitable();
+    Destroy(kicked);
+    auto torn_down = std::chrono::steady_clock::now();
+    Destroy(kept);
+    // The kick wakes the reconnector, which must not bring the other attempt forward.
+    kick_registered_transport(kicked, false);
+    ASSERT_TRUE(WaitFor([&] { return Deleted(w_kicked) && Deleted(w_kept); }));
+    auto attempts = script.Attempts();
+    ASSERT_EQ(1u, attempts.size());
+    EXPECT_EQ("kb:5555", attempts[0].serial);
+    ExpectSchedule(attempts, torn_down, 500ms, 500ms);
 }
 
 TEST_F(Reconnector, StopRemovesEveryQueuedTransport) {
@@ -246,22 +373,11 @@
 }
 
 TEST_F(Reconnector, AttemptsRunOneAtATime) {
-    std::atomic<int> running{0}, most{0}, calls{0};
-    auto callback = [&](atransport*) {
-        // running counts attempts in progress, and most keeps the highest count seen.
-        int now = ++running;
-        int seen = most.load();
-        // compare_exchange_weak reloads seen when it fails, so the loop ends once most holds now
-        // or another thread has stored a larger value.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        std::this_thread::sleep_for(5ms);
-        --running;
-        ++calls;
-        return ReconnectResult::TryAgain;
-    };
-    atransport* a = RegisterFake("pa:5555", kLocalTransport, nullptr, callback);
-    atransport* b = RegisterFake("pb:5555", kLocalTransport, nullptr, callback);
+    ScriptedReconnect script;
+    script.script = {ReconnectResult::TryAgain};
+    script.takes = 5ms;  // long enough for a second attempt to overlap
+    atransport* a = RegisterFake("pa:5555", kLocalTransport, nullptr, script.callback());
+    atransport* b = RegisterFake("pb:5555", kLocalTransport, nullptr, script.callback());
     auto wa = a->connection_waitable();
     auto wb = b->connection_waitable();
     // Both are torn down in one loop task, so both are queued together.
@@ -272,8 +388,14 @@
     ASSERT_TRUE(WaitFor([&] { return Deleted(wa) && Deleted(wb); }));
     // 21 attempts for each of the two transports give 42, and a peak of 1 shows no two attempts
     // overlapped.
-    EXPECT_EQ(42, calls);
-    EXPECT_EQ(1, most);
+    EXPECT_EQ(42, script.calls);
+    EXPECT_EQ(1, script.most_running);
+    auto attempts = script.Attempts();
+    for (const char* serial : {"pa:5555", "pb:5555"}) {
+        EXPECT_EQ(21, std::count_if(attempts.begin(), attempts.end(), [&](const Attempt& attempt) {
+            return attempt.serial == serial;
+        })) << serial;
+    }
 }
 
 TEST_F(Reconnector, RestartForgetsQueuedAndInFlightTransports) {
@@ -282,31 +404,28 @@
     queued_script.script = {ReconnectResult::Reconnected};
     atransport* queued = RegisterFake("rq:5555", kLocalTransport, nullptr, queued_script.callback());
 
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    auto newest = std::make_shared<FakeConnection>();
-    auto callback = [&](atransport* t) {
-        entered.set_value();
-        released.wait();
-        t->SetConnection(newest);
-        return ReconnectResult::Reconnected;
-    };
+    ScriptedReconnect held_script;
+    held_script.script = {ReconnectResult::Reconnected};
+    held_script.Hold();
     // The delay in force when a transport is torn down sets its deadline: 1 ms makes in_flight's
     // attempt start quickly, and 50 ms gives queued a deadline still ahead at the reset.
     set_reconnect_delays_for_testing(1ms, 1ms);
-    atransport* in_flight = RegisterFake("rf:5555", kLocalTransport, nullptr, callback);
+    atransport* in_flight =
+            RegisterFake("rf:5555", kLocalTransport, nullptr, held_script.callback());
     Destroy(in_flight);
-    ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(10s));
+    ASSERT_TRUE(held_script.WaitForAttempt());
     set_reconnect_delays_for_testing(50ms, 50ms);
     Destroy(queued);
 
     // The lists are reset while in_flight is blocked in its callback and queued is still waiting
     // for its deadline.
     reset_transport_lists();
-    release.set_value();
+    held_script.Release();
+    // Only a connection that has been installed could be started by mistake.
+    ASSERT_TRUE(WaitFor([&] { return held_script.Newest() != nullptr; }));
     std::this_thread::sleep_for(200ms);  // past the queued transport's deadline
     EXPECT_EQ(0, queued_script.calls);
-    EXPECT_EQ(0, newest->starts);
+    EXPECT_EQ(0, held_script.Newest()->starts);
     // Neither record was deleted: after the reset no attempt is made for queued, and in_flight's
     // new connection is not started.
     EXPECT_FALSE(Deleted(in_flight->connection_waitable()));
@@ -314,17 +433,13 @@
 }
 
 TEST_F(Reconnector, StopDoesNotWaitForAnAttemptInFlight) {
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    auto callback = [&](atransport*) {
-        entered.set_value();
-        released.wait();  // a dial that takes its time
-        return ReconnectResult::TryAgain;
-    };
-    atransport* t = RegisterFake("slow:5555", kLocalTransport, nullptr, callback);
-    auto w = t->connection_waitable();
-    Destroy(t);
-    ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(10s));
+    ScriptedReconnect script;
+    script.script = {ReconnectResult::TryAgain};
+    script.Hold();  // a dial that takes its time
+    atransport* t = RegisterFake("slow:5555", kLocalTransport, nullptr, script.callback());
+    auto w = t->connection_waitable();
+    Destroy(t);
+    ASSERT_TRUE(script.WaitForAttempt());
 
     // Stop is issued from a separate thread, so a Stop that waited for the blocked callback shows
     // up as a timeout here instead of a hung test.
@@ -334,9 +449,10 @@
     EXPECT_TRUE(returned) << "Stop waited for the attempt";
     // The attempt is still in flight, so its transport is not yet deleted.
     EXPECT_FALSE(Deleted(w));
-    release.set_value();
-    // Once the attempt ends, its transport goes like the queued ones.
+    script.Release();
+    // Once the attempt ends, its transport goes like the queued ones, without a retry.
     EXPECT_TRUE(WaitFor([&] { return Deleted(w); }));
+    EXPECT_EQ(1, script.calls);
     // Makes sure the async task is over before the locals it uses go away.
     stopped.wait();
 }
@@ -346,16 +462,15 @@
     // This test sets no test delays, so the reconnector uses its own first delay.
     LoopThread loop;
     loop.Run([] { start_reconnector_once(); });
-    std::promise<std::chrono::steady_clock::time_point> attempted;
-    auto callback = [&](atransport*) {
-        attempted.set_value(std::chrono::steady_clock::now());
-        return ReconnectResult::GiveUp;
-    };
-    atransport* t = RegisterFake("real:5555", kLocalTransport, nullptr, callback);
+    ScriptedReconnect script;
+    script.script = {ReconnectResult::GiveUp};
+    atransport* t = RegisterFake("real:5555", kLocalTransport, nullptr, script.callback());
+    auto w = t->connection_waitable();
     auto start = std::chrono::steady_clock::now();
     loop.Run([t] { destroy_transport(t); });
-    auto f = attempted.get_future();
-    ASSERT_EQ(std::future_status::ready, f.wait_for(10s));
+    ASSERT_TRUE(WaitFor([&] { return Deleted(w); }));
+    auto attempts = script.Attempts();
+    ASSERT_EQ(1u, attempts.size());
     // At least 250 ms pass between teardown and the first attempt.
-    EXPECT_GE(f.get() - start, 250ms);
-}
+    EXPECT_GE(attempts[0].began - start, 250ms);
+}
